The system dialog's colour cases move only the red trackbar, and their one page-down scroll starts so low that it ends at zero. Cover an ordinary page down, and show that the green, blue and opacity trackbars each change their own value, so mix-ups are caught.

The rows of kColorCases describe movements of the red trackbar, and two things slip past them. The only row with kTbPageDown starts at 10 and expects 0, so it pins the stop at the bottom but not the size of the step. A page down that jumped straight to zero, or that took away 32, would still satisfy it. PageUp does have an ordinary row, from 64 to 80. The other gap is that a handler which stored the green trackbar's position in the blue byte would satisfy every row, because the table never moves green or blue.

For the page step, one more row is enough. Starting at 64, the page of 16 that PageUp already implies must give 48. A fixed jump to zero gives 0 there and fails, whereas from 10 it gives the expected 0.

For the other trackbars I could add a field to ColorCase that names the trackbar. However, the struct and its test are written around red, and repeating every scroll code for each trackbar would say little that is new. A separate test on SystemDialogTest is simpler: it opens the dialog once per trackbar, moves the thumb to 55, reads the preview and presses OK. A thumb at 55 means 200, as the ThumbTrack row already expects for red. I restore the settings before each visit, because OK keeps the colour and a change from one visit would otherwise hide or distort the next.

The test should compare all four bytes, not just the moved one, so that a write to the wrong byte shows up. From 64, 64, 240, 160, moving green must give 64, 200, 240, 160 and a preview of 0xFF40C8F0, and moving blue gives 64, 64, 200, 160 and 0xFF4040C8. Opacity is the special case: its byte becomes 200, but the preview stays 0xFF4040F0, since the preview shows the colour without its opacity. The dialog itself probably needs no change, as these values follow from how it already treats red and the default colour.

@@ -143,6 +143,7 @@
     {"LineDownStopsAtZero", 0, plat::kTbLineDown, 0, 0},
     {"PageUp", 64, plat::kTbPageUp, 0, 80},
     {"PageUpStopsAt255", 250, plat::kTbPageUp, 0, 255},
+    {"PageDown", 64, plat::kTbPageDown, 0, 48},
     {"PageDownStopsAtZero", 10, plat::kTbPageDown, 0, 0},
     {"ThumbTrack", 64, plat::kTbThumbTrack, 55, 200},
     {"ThumbPosition", 64, plat::kTbThumbPosition, 255, 0},
@@ -192,6 +193,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, SystemDialogColorTest, ::testing::ValuesIn(kColorCases),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// The rows above move red; here each of the other trackbars gets a visit of its own from the same
+// colour. A thumb at 55 means 200, which must land in that trackbar's byte and in no other.
+TEST_F(SystemDialogTest, GreenBlueAndOpacityTrackbarsChangeTheirOwnByte) {
+  std::vector<std::vector<uint8_t>> colors;
+  std::vector<uint32_t> previews;
+  int code = RunInGame([&] {
+    const GameSettings before = g_game_settings;
+    for (int32_t id : {res::kSystemGreenTrackbar, res::kSystemBlueTrackbar, res::kSystemAlphaTrackbar}) {
+      g_game_settings = before;  // OK kept the colour of the visit before
+      Open([&](plat::Dialog* d) {
+        plat::ScrollTrackbar(d, id, plat::kTbThumbTrack, 55);
+        previews.push_back(Preview(d));
+        Ok(d);
+      });
+      colors.push_back(Color(g_game_settings));
+    }
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(colors, (std::vector<std::vector<uint8_t>>{{64, 200, 240, 160}, {64, 64, 200, 160}, {64, 64, 240, 200}}));
+  // The preview leaves the opacity out, so the last visit shows the starting colour.
+  EXPECT_EQ(previews, (std::vector<uint32_t>{0xFF40C8F0u, 0xFF4040C8u, 0xFF4040F0u}));
+}
 
 // The message window's frame pixel in the part of the SYSTEM picture that is white.
 uint32_t FramePixel(GameMessageWindow* window) {
